Running the f3 end-to-end tests without the signing key for the built-in key skips more than it should. The check for too few words signs nothing, the checks on texts that are no signature at all (empty, far too short, far too long) need no key, and signatures by some other key must fail in any case, yet all of these are skipped. Conversely, when only the other key is missing, its checks vanish and the test still passes. Each of these checks should run whenever what it needs is there, and a missing other key should be reported as a skip. The affected tests may be reported under new names.

The F3 fixture decides in SetUp whether a test runs at all. It reads both key settings and calls GTEST_SKIP as soon as key_ is empty. Googletest does not run the body of a test whose SetUp has skipped, so every test on this fixture depends on the private half of the built-in key, whether it signs with that key or not. The skip is right for a test that needs a valid signature, but it is too broad for the others.

TooFewWords is the clearest case. Its word lists are "f3" alone and "f3" with "AAAA", and neither involves a signature. With key_ empty, the test is reported as skipped with a message about KEYRESP_SIGNING_KEY, although that key has nothing to do with it. TextLengths has the same problem in part: five of its checks use fixed texts, namely 5000 times "A", 5000 times "/" followed by "*", the empty text, "=" and "AAAA". None of these is derived from the signature text, so they hold without the key too.

The other key has the opposite problem. OtherFormsAndKeysFail wraps its two checks on other_key_ in an if. When key_ is set and other_key_ is empty, the test leaves them out and passes, so the report gives no sign that foreign signatures were never tried. When key_ is empty and other_key_ is set, the same two checks are skipped, although a signature by a different key has to be refused whether or not the matching private key is at hand. That second situation is probably the one where someone tests a program whose signing key is kept elsewhere, and there the refusals are the part that can still be tested.

I split the fixture along that dependency. F3NoKey keeps the signing helpers and verdict and reads only other_key_. F3 derives from it, calls F3NoKey::SetUp, reads key_ and skips when key_ is empty, with the same message as today. Because key_ lives in F3, a test on F3NoKey that tries to use it does not compile, so the dependency cannot creep back unnoticed. The base SetUp neither skips nor asserts, so calling it first from the derived one has no side effect to handle.

The alternative is one fixture without a skip, plus an emptiness check at the start of every test that signs with key_. That repeats the same lines in several tests, and a new test that forgets them would probably fail in a confusing way instead of being skipped. Keeping the decision in SetUp of F3 avoids that, and the tests that stay on F3 need no new code for it.

The foreign signatures get their own test, SignaturesOfAnotherKeyFail, on F3NoKey. It skips in its body when other_key_ is empty and names KEYRESP_OTHER_SIGNING_KEY in the message. GTEST_SKIP returns from the function it stands in, so neither openssl nor the program is started for a key that does not exist. The message "hello" and the expected FAILED stay as they are. The remaining test covers only the DigestInfo form and the all-zero and all-0xFF signatures, so I rename it OtherFormsFail. The five fixed texts move to TextsOfNoSignature with the message "lengths" they already use, and the text size is printed on a failure because the texts themselves can be 5000 characters long.

Take key_ empty and other_key_ set. Today the text "AAAA" with the message "lengths" is never handed to the program, because SetUp skips TextLengths; afterwards it is checked and has to give FAILED. Now take key_ set and other_key_ empty. Today OtherFormsAndKeysFail passes without a word about the two missing checks; afterwards OtherFormsFail passes and SignaturesOfAnotherKeyFail is reported as skipped.

With both keys present, the same inputs are checked against the same expected answers as before, only spread over more tests. What does change is the naming: a filter such as F3.* no longer selects the tests on F3NoKey, so any script that filters by suite name still has to be checked, while F3* selects both. The behaviour to confirm is the set of skipped tests under each combination of empty and set keys: with both empty, TooFewWords and TextsOfNoSignature still have to run.

@@ -43,15 +43,12 @@
     return ::echo_of(program(), words);
 }
 
-class F3 : public ::testing::Test {
+// For the tests that do without the private half of the built-in key.
+class F3NoKey : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        key_ = setting("KEYRESP_SIGNING_KEY", F3_SIGNING_KEY);
         other_key_ = setting("KEYRESP_OTHER_SIGNING_KEY", F3_OTHER_SIGNING_KEY);
-        if (key_.empty()) {
-            GTEST_SKIP() << "KEYRESP_SIGNING_KEY names no private key for the built-in one";
-        }
     }
 
     bytes sign_raw(const std::string& key, const std::string& message)
@@ -80,8 +77,22 @@
         return r.out.substr(echo.size());
     }
 
+    std::string other_key_;
+};
+
+// For the tests that sign with that private half; skipped when there is none.
+class F3 : public F3NoKey {
+protected:
+    void SetUp() override
+    {
+        F3NoKey::SetUp();
+        key_ = setting("KEYRESP_SIGNING_KEY", F3_SIGNING_KEY);
+        if (key_.empty()) {
+            GTEST_SKIP() << "KEYRESP_SIGNING_KEY names no private key for the built-in one";
+        }
+    }
+
     std::string key_;
-    std::string other_key_;
 };
 
 const std::string OK = "\nf3rsp:ok\n";
@@ -117,17 +128,23 @@
     }
 }
 
-TEST_F(F3, OtherFormsAndKeysFail)
+TEST_F(F3, OtherFormsFail)
 {
     const std::string message = "hello";
     const bytes sig = sign_raw(key_, message);
     EXPECT_EQ(verdict(model_base64_encode(sign_digest_info(key_, message)), message), FAILED);
     EXPECT_EQ(verdict(model_base64_encode(bytes(sig.size(), 0)), message), FAILED);
     EXPECT_EQ(verdict(model_base64_encode(bytes(sig.size(), 0xFF)), message), FAILED);
-    if (!other_key_.empty()) {
-        EXPECT_EQ(verdict(model_base64_encode(sign_raw(other_key_, message)), message), FAILED);
-        EXPECT_EQ(verdict(model_base64_encode(sign_digest_info(other_key_, message)), message), FAILED);
-    }
+}
+
+TEST_F(F3NoKey, SignaturesOfAnotherKeyFail)
+{
+    if (other_key_.empty()) {
+        GTEST_SKIP() << "KEYRESP_OTHER_SIGNING_KEY names no private key";
+    }
+    const std::string message = "hello";
+    EXPECT_EQ(verdict(model_base64_encode(sign_raw(other_key_, message)), message), FAILED);
+    EXPECT_EQ(verdict(model_base64_encode(sign_digest_info(other_key_, message)), message), FAILED);
 }
 
 TEST_F(F3, TextLengths)
@@ -142,15 +159,10 @@
     // Characters behind the longest signature text are never decoded.
     EXPECT_EQ(verdict(text + "A", message), FAILED);
     EXPECT_EQ(verdict(text + "=", message), FAILED);
-    EXPECT_EQ(verdict(std::string(5000, 'A'), message), FAILED);
-    EXPECT_EQ(verdict(std::string(5000, '/') + "*", message), FAILED);
     EXPECT_EQ(verdict(text + std::string(100000, 'A'), message), FAILED);
     // Shorter decodings are checked against nothing.
     EXPECT_EQ(verdict(text.substr(0, text.size() - 4), message), FAILED);
     EXPECT_EQ(verdict(bare.substr(0, bare.size() - 1), message), FAILED);
-    EXPECT_EQ(verdict("", message), FAILED);
-    EXPECT_EQ(verdict("=", message), FAILED);
-    EXPECT_EQ(verdict("AAAA", message), FAILED);
     // The zero signature of the exact length: 128 bytes are 171 "A" and "=".
     EXPECT_EQ(verdict(std::string(text.size() - 1, 'A') + "=", message), FAILED);
 }
@@ -166,7 +178,16 @@
     }
 }
 
-TEST_F(F3, TooFewWords)
+// Far longer or far shorter than the text of a signature.
+TEST_F(F3NoKey, TextsOfNoSignature)
+{
+    for (const std::string& text : {std::string(5000, 'A'), std::string(5000, '/') + "*",
+                                    std::string(""), std::string("="), std::string("AAAA")}) {
+        EXPECT_EQ(verdict(text, "lengths"), FAILED) << text.size();
+    }
+}
+
+TEST_F(F3NoKey, TooFewWords)
 {
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"f3"}, std::vector<std::string>{"f3", "AAAA"}}) {
